The updater accepts exactly one minisign public key: any further key in the configured key file is silently ignored. A maintainer who wants to move to a new signing key therefore cannot ship a program that trusts both the old and the new one. Let the key file hold several comment-and-key pairs, and accept an update signed with any of them. Single-key files keep their behaviour and messages. When no key matches, the error should name the configured key ids. A further pair whose key is unreadable, or which reuses an id for a different key, should be reported.

The limit sits in read_public_key. It decodes the file, requires an untrusted comment on the first line, decodes lines[1] and returns one PublicKey. Its own comment says that lines after the second are ignored. verify_signature then compares the key id of the signature with that single pk->key_id and refuses anything else. A program built this way trusts exactly one key for as long as it is installed.

That hurts when a signing key has to be replaced. An installed program accepts only updates signed with the key it carries, so the new key can reach users only through a release signed with the old one. Anyone who skips that release is stranded once signing has moved on. If a program carries both keys early, the maintainer can switch at any later point, and installations that already have both keys follow along.

The minisign format already suits this. A public-key file is a comment line followed by a key line, so several files written one after the other form a readable sequence of pairs. The parameter of verify_signature stays one base64 string, and a configuration with two keys is the base64 of the joined file. No signature in the interface has to change, and the call in the updater, which passes m_settings.public_key, works as it is.

With several keys, something has to choose the right one. The signature carries an eight-byte key id, which the present code already extracts into key_id, so I look up the key by that id and then run the existing checks with it. The alternative is to try each key in turn until one verifies. That would hash or check the data more often than needed, and a failure could not say whether the key was unknown or the data was wrong. With the lookup, the key-id message and "Signature verification failed" keep their separate meanings.

The lookup is a small function, find_key, which returns a pointer into the vector or a null pointer. If I name the result pk in verify_signature, the line that takes pk->key.data() stays valid unchanged, because it already uses the arrow operator. The vector is a local of verify_signature and is not modified after it is read, so the pointer remains good for the rest of the function.

Take a file that holds a key with id 12A followed by a key with id 3F, and an update signed with 3F. Under the present code only line 2 counts, so the result is "The update was signed with key id 3F, but the configured public key has key id 12A." Under the new code find_key returns the second entry, and the signature is checked with that key. A valid signature then passes this stage, and a forged one that merely claims id 3F still fails the Ed25519 check.

If the update is signed with 7C instead, neither key matches. The new message ends with "but the configured public keys have key ids 12A and 3F.", so the maintainer sees at once which keys the program knows. With a single configured key I keep the present singular wording exactly, because the list of one id is just that id. Tests probably compare these texts, and there is no reason to disturb them.

The first pair keeps its strict position: the file must start with the untrusted comment, and line 2 must be the key. Its error texts also stay as they are. For further pairs I scan from the third line and treat each line with the untrusted prefix as the start of a pair. Other lines in that area, such as blank lines between two joined files or a stray remark, are still skipped. This preserves the tolerance that a one-key file with trailing text enjoys today.

A further pair that starts correctly but holds no usable key is different. If I ignored it, the mistake would stay hidden until the first release signed with the new key, when every installed copy would refuse the update and it would be too late to correct them. So it becomes an error that names the line. For example, a file that is cut off after its third line, the second comment, is accepted today on the strength of line 2. The new code answers "Line 4 of the updater public key file does not hold a minisign Ed25519 public key." This is a deliberate change for such files, and the wording fits both a missing line and a garbled one.

Two pairs may also share an id. If the key bytes are equal, the same key was pasted twice, which is harmless, so I keep one copy and the id appears once in messages. If the bytes differ, the id no longer says which key is meant, and the lookup would silently prefer the first. I report that as an error with the id, since one of the two keys could never be used.

The check of one key line moves into a function of its own, read_key_line, because the first pair and the further pairs need the same test with different messages. The rule itself does not change: strict base64, 42 bytes, and the algorithm "Ed", then eight bytes of id and 32 bytes of key. Returning an optional leaves the wording to the caller.

The order of the checks in verify_signature is unaffected. The key file is still read before the signature is decoded, so a broken configuration is reported first, and now this includes a broken further pair. Only the chosen key is used from then on. In particular, the signature over the trusted comment must come from the same key as the signature over the data, so a file with two keys never lets one key vouch for the data and another for the comment.

Some comments must follow the behaviour. The description of the key-file format at the top should mention several pairs, and the sentence about ignored lines after the second would become false. The settings describe the public key as 152 characters, which is the length for a single key; a joined file is longer. Nothing in the reading code depends on that length, but it still has to be checked that no build step or settings reader enforces it.

Tests should pin down a two-key file with a signature from the first key and one from the second, both accepted, and a third key refused with both ids in the message. They should also cover a blank line between the pairs and CRLF line ends. A cut-off or garbled second key must give the line number, a repeated identical pair must be accepted, and two different keys under one id must be refused. The existing single-key cases then guard the unchanged texts.

@@ -1,6 +1,8 @@
 // minisign signatures, checked with libsodium.
 //
 // Public-key file: "untrusted comment: ..." then base64 of "Ed" + key id (8) + Ed25519 key (32).
+// It may hold several such pairs of lines, one after the other, so that releases can move to a new key: a
+// program that carries both keys accepts a signature made with either.
 // Signature file: "untrusted comment: ...", base64 of algorithm ("ED" prehashed with BLAKE2b-512, legacy "Ed")
 // + key id (8) + signature (64), "trusted comment: <text>", base64 of the global signature (64) over the
 // signature bytes followed by the trusted comment's text.
@@ -91,20 +93,75 @@
     std::string key;      // 32 bytes
 };
 
+// The key with this raw id, or null when there is none. The pointer leads into the given vector, so
+// it is good only while that vector lives and does not grow.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, std::string_view id) {
+    for (const PublicKey& k : keys) {
+        if (k.key_id == id) return &k;
+    }
+    return nullptr;
+}
+
+// The ids of all keys for a message, in the order of the key file: "12A", "12A and 3F" or
+// "12A, 3F and 7C".
+std::string key_ids_text(const std::vector<PublicKey>& keys) {
+    std::string s;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) s += i + 1 == keys.size() ? " and " : ", ";
+        s += key_id_text(keys[i].key_id);
+    }
+    return s;
+}
+
+// Reads the second line of a pair, the one that encodes the key itself. Answers nullopt for anything
+// but a minisign Ed25519 key; the caller words the error, because it knows which pair this is.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+    auto raw = decode_base64(line);
+    // 42 is 2 + 8 + 32, the algorithm, id and key. The size is checked before the fixed offsets
+    // below are used, so each slice has its full length.
+    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::nullopt;
+    return PublicKey{raw->substr(2, 8), raw->substr(10, 32)};
+}
+
 // Two layers of base64 are undone: the argument encodes the entire key file, and the second line
-// of that file encodes the key itself. Lines after the second are ignored.
-std::expected<PublicKey, std::string> read_public_key(std::string_view b64) {
+// of each pair in that file encodes the key itself.
+//
+// The first pair has to stand at the very top. After it, every line with the untrusted prefix starts
+// a further pair, and lines outside a pair are ignored, so blank lines between two joined key files
+// do no harm. On success there is at least one key, and no two keys share an id.
+std::expected<std::vector<PublicKey>, std::string> read_public_keys(std::string_view b64) {
     auto file = decode_base64(b64);
     if (!file) return std::unexpected(std::string("The updater public key is not valid base64."));
     auto lines = split_lines(*file);
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix))
         return std::unexpected(std::string("The updater public key is not a minisign public key."));
-    auto raw = decode_base64(lines[1]);
-    // 42 is 2 + 8 + 32, the algorithm, id and key. The size is checked before the fixed offsets
-    // below are used, so each slice has its full length.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed")
+    auto first = read_key_line(lines[1]);
+    if (!first)
         return std::unexpected(std::string("The updater public key is not a minisign Ed25519 public key."));
-    return PublicKey{raw->substr(2, 8), raw->substr(10, 32)};
+    std::vector<PublicKey> keys;
+    keys.push_back(*first);
+
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (!lines[i].starts_with(untrusted_prefix)) continue;
+        ++i;  // from the comment to the line that has to hold the key
+        std::optional<PublicKey> next;
+        if (i < lines.size()) next = read_key_line(lines[i]);
+        // A damaged further key is an error and not skipped: otherwise nobody would notice it before
+        // the first release signed with that key, which installed programs would then refuse.
+        if (!next)
+            return std::unexpected("Line " + std::to_string(i + 1) +
+                                   " of the updater public key file does not hold a minisign Ed25519 public key.");
+        // The same key given twice is kept once. Two different keys under one id are refused, because
+        // a signature names its key by the id alone and the second key could never be chosen.
+        const PublicKey* known = find_key(keys, next->key_id);
+        if (!known) {
+            keys.push_back(*next);
+        } else if (known->key != next->key) {
+            return std::unexpected("The updater public key file holds two different keys with key id " +
+                                   key_id_text(next->key_id) + ".");
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -129,12 +186,15 @@
 // Works from format to key id to data signature to comment signature, and looks at the signed
 // version last. Each step returns its own message, and the empty result at the end is reached only
 // when all of them passed.
+//
+// With several configured keys, the key id in the signature file chooses one of them, and that same
+// key has to verify both the data signature and the comment signature.
 std::expected<void, std::string> verify_signature(std::string_view public_key_b64, std::string_view signature_b64,
                                                   std::string_view data,
                                                   const std::optional<Version>& required_version) {
     init_sodium();
-    auto pk = read_public_key(public_key_b64);
-    if (!pk) return std::unexpected(pk.error());
+    const auto keys = read_public_keys(public_key_b64);
+    if (!keys) return std::unexpected(keys.error());
 
     auto file = decode_base64(signature_b64);
     if (!file)
@@ -154,12 +214,16 @@
     const std::string algorithm = sig->substr(0, 2);
     if (algorithm != "ED" && algorithm != "Ed")
         return std::unexpected("Unsupported signature algorithm " + algorithm);
-    // Comparing ids first turns a wrong key into a message that names both ids. A match proves
-    // nothing yet; the checks with the key itself decide.
+    // Looking the key up by its id turns a wrong key into a message that names the id of the
+    // signature and those of the configured keys. A match proves nothing yet; the checks with the
+    // key itself decide.
     const std::string key_id = sig->substr(2, 8);
-    if (key_id != pk->key_id)
+    const PublicKey* pk = find_key(*keys, key_id);
+    if (!pk)
         return std::unexpected("The update was signed with key id " + key_id_text(key_id) +
-                               ", but the configured public key has key id " + key_id_text(pk->key_id) + ".");
+                               (keys->size() == 1 ? ", but the configured public key has key id "
+                                                  : ", but the configured public keys have key ids ") +
+                               key_ids_text(*keys) + ".");
 
     const auto* key = reinterpret_cast<const unsigned char*>(pk->key.data());
     const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
